The set-up test of the development server should prove more about opening the vault again. Today only the client that made the set-up authenticates, so state left over from the set-up could help it pass. The final `getVaultData()` can also renew a session on its own, so a `fullReauth()` that leaves no usable session goes unnoticed. The test should show three things: the server asks for the password once a vault is stored, the session from `fullReauth()` is the one that serves the read, and a freshly created client of the same device can do the same. The existing checks must stay.

The end of the set-up test does three things on one client: it calls `setMasterPassword`, runs `fullReauth()`, and compares `getVaultData().encryptedData` with `vault`. The test is meant to show that the device can authenticate again and read its vault. The final comparison is sound, but it says little about how the client got there, and that is where a fault can hide.

The first hiding place is the renewal built into the client. `KelvaroProApi` is documented to renew its session once after a 401 and to repeat the request once, and the renewal uses the held master password. By the time `getVaultData()` runs, the password is held. If `fullReauth()` leaves no session, or one that the server refuses, `getVaultData()` can repair that by itself and still return the right text. The assertion then passes although the step before it did not do its work.

Two examples make this concrete. Suppose `fullReauth()` returns normally but stores no session. Under the present lines, `getVaultData()` meets a 401, renews with "dev password", repeats the request and returns `vault`, so the test passes. With the session checked directly after `fullReauth()`, the optional is empty and the test stops there. Now suppose `fullReauth()` stores a session "s1" that the server refuses, and the renewal inside the read replaces it with "s2". The present lines pass again, whereas comparing the session before and after the read finds "s1" against "s2" and fails. In the healthy case both values are "s1" and the check passes.

The check only separates the two steps where they can differ. The explicit authentication and the automatic renewal probably share most of their code, so a fault in the common part breaks both, and the present test already catches it. What is missing is the case where only the explicit call, or the session it obtains, is at fault. The public accessor `deviceSession()` is enough to see that. It returns a reference to the client's own member, so the value has to be copied before the read; otherwise the comparison would look at the same object twice.

The second hiding place is the client itself. The `api` object has asked for access, confirmed the code and uploaded the vault, so anything it remembers from those calls is still there when it authenticates. A device that restarts the program has only its description and its stored key pair. A second client built from the same description and dependencies reproduces that situation. It shares `keys`, because the signing pair belongs to the device, and it holds no session when it is created, which I check first so that the starting point is explicit.

I keep the original client in the final part and do not replace it by the new one. Its authentication and its read are existing checks, and removing them would lose the case of a user who goes on working right after the set-up. Both clients go through the same steps in one loop, with the original first, so neither is held to a weaker standard. A trace naming the client makes a failure inside the loop readable, since the line number alone would not say which of the two failed.

The server's demand for a password also deserves its own check. At the moment the comment infers it from the fact that `fullReauth()` throws on a device challenge alone. That is true, but a failure would surface only as an exception from the middle of the authentication. Asking for the challenges and expecting something other than `DeviceChallenge` states the condition directly, and it mirrors the opposite expectation before the upload. This leaves one challenge unanswered. `fullReauth()` is a complete authentication, so it should fetch a challenge of its own, and the extra request should do no harm.

The password is written twice today, with a comment warning that both literals must change together. With two clients holding it, one named value is the safer form, and the warning becomes unnecessary. The description and the dependencies get names for the same reason: the second client must be the same device at the same server, and repeating the arguments would let the two drift apart. The device index stays 1, so the key pair stored under 1 is still found.

I considered disabling the automatic renewal for the read, but the client's public interface offers no switch for it, and adding one for a test would be the wrong trade. I also leave out a case with a wrong password. It would depend on how the development server judges the answer, which still has to be checked and is a separate subject. The comparison with `vault` becomes an assertion that stops the test, because a session check after a wrong read would only add noise.

@@ -1,5 +1,6 @@
 // The development server program hosts a company pro server with a user ready to set up a
 // device: the whole set-up runs over loopback HTTP, the "mailed" code read from its output.
+// Once set up, the device authenticates again, also through a client that took no part in it.
 #include "pro_api_test_support.h"
 
 #include "business_logic/platform_and_web_services/perso_api/dev_server_process.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs the whole life of a new device in the order the server needs: request access, confirm the
-// mailed code, sign the challenge, upload a first vault, then authenticate with the password and
-// read the vault back.
+// mailed code, sign the challenge, upload a first vault. Then two clients in turn authenticate
+// with the password and read the vault back: the one that made the set-up, and a new one that
+// shares only the description and the stored key pair with it, as after a restart.
 TEST(DevServerTest, ADeviceOfTheCompanyUserIsSetUpAndOpensTheVaultAgain) {
     DevServerProcess server;
     ASSERT_TRUE(server.start());
@@ -24,8 +26,10 @@
     // Stored under 1, the same number that proDescription gets below, so that the client finds the
     // pair when it has to sign.
     keys->pairs[1] = KelvaroCryptographyV2::generateSigningKeyPair();
-    const auto api = KelvaroProApi::create(proDescription(1, "dev-device", server.companyUser(), server.proUrl()),
-                                           testDependencies(keys, reporter.reporter));
+    const auto description = proDescription(1, "dev-device", server.companyUser(), server.proUrl());
+    const auto dependencies = testDependencies(keys, reporter.reporter);
+    const auto api = KelvaroProApi::create(description, dependencies);
+    const QString masterPassword = "dev password";
 
     EXPECT_EQ(runTaskRethrowing(KelvaroProApi::getProConfig(server.proUrl(), reporter.reporter)).bankName,
               "Dev Company");
@@ -46,18 +50,30 @@
     // covers a password would make get_if return null.
     ASSERT_TRUE(first);
     KelvaroCryptographyV2 crypto{fastCryptography()};
-    // Encrypted with the password that is held below for the renewal, so both literals have to
-    // change together.
-    const QString vault = runTaskRethrowing(crypto.encryptWithPassword("{}", "dev password", true));
+    // Encrypted with the password that both clients hold below when they authenticate.
+    const QString vault = runTaskRethrowing(crypto.encryptWithPassword("{}", masterPassword, true));
     runTaskRethrowing(api->addProVaultData(
         KelvaroCryptographyV2::signWithPrivateKey(first->deviceChallenge, keys->pairs[1].privateKey), vault,
         KelvaroCryptographyV2::generateEncryptionKeyPair().publicKey));
 
-    api->setMasterPassword("dev password");
-    // Passes only if the server now sends a password challenge too, since fullReauth throws on a
-    // device challenge alone. It therefore also shows that the upload was stored.
-    runTaskRethrowing(api->fullReauth());
-    EXPECT_EQ(runTaskRethrowing(api->getVaultData()).encryptedData, vault);
+    const auto reopened = KelvaroProApi::create(description, dependencies);
+    EXPECT_FALSE(reopened->deviceSession());
+    for (const auto& client : {api, reopened}) {
+        SCOPED_TRACE(client == api ? "the client of the set-up" : "the new client");
+        // The device alone was challenged before the upload. A challenge that covers the password
+        // too shows that the vault was stored.
+        const auto laterChallenges = runTaskRethrowing(client->getAuthenticationChallenges());
+        EXPECT_FALSE(std::holds_alternative<DeviceChallenge>(laterChallenges));
+
+        client->setMasterPassword(masterPassword);
+        runTaskRethrowing(client->fullReauth());
+        // Copied before the read: getVaultData renews a missing or refused session by itself,
+        // which would hide a fullReauth that left no usable one.
+        const auto session = client->deviceSession();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(runTaskRethrowing(client->getVaultData()).encryptedData, vault);
+        EXPECT_EQ(client->deviceSession(), session);
+    }
 }
 
 TEST(DevServerTest, ALongPathIsLoggedCutShort) {
